The data statement tests check refusal messages but not what a refused list has already put in the image, although the comments say it differs with and without a start address. The tests also claim that Q55 statements count once with or without a simulation file, yet they only compile without one and check only a total. Please cover both claims, statement by statement for the count. Also cover that a used EEPROM location is still refused outside an If block, that a stored 0 takes its place, and that lists without a start address continue after the previous list.

The comment above `kInsideIf` makes a claim about order: with a start address the tests run before any element, and without one the If test runs after the list. The loop over that table only checks the exit status and the message. For `eeprom 0, (1)` and `eeprom (1)` the message is the same text, "EEPROM cannot be used within If blocks", so the two orders look identical to the test. If the check moved from the end of the list to its beginning, or the other way round, these rows would still pass.

What separates the two orders is the occupancy of the images when the run ends. `EXPECT_RUN_ENDS` runs the statement in the test's own process, so whatever was stored before the error is still there to read. The loop also calls `reset_images_and_fixups()` before each case, and that clears `data_taken` and `table_taken`. The number of taken places after the refusal is therefore exactly the number of elements that this one statement stored.

I give each row an expected number of stored elements, with 0 as the default. Most rows name a start address and expect nothing stored, so they can stay as they are. The rows `eeprom (1)` and `table (1)` expect 1. I also add `data (1, 2, 3)` with 3, because `data` so far appears only with a start address, and a longer list shows that the whole list is read before the refusal. For `eeprom 0, (1)` the present loop sees only the message, whereas the new one also requires 0 taken places. For `eeprom (1)` it requires 1.

I count `data_taken` and `table_taken` rather than looking at `next_ee2` and `next_table`. The cursors could be moved by a start address before the refusal, and I do not want the test to depend on that detail. The occupancy arrays are also better than counting non-zero bytes in `MEM2` and `MEMT`, since a stored 0 counts as taken. Adding the two counts together is enough, and it also catches a statement that stores into the wrong image in addition to its own.

The test for a started list has a related weakness. Its comment says that the element would be refused as a used location and that the If block wins, but only the second half is checked. If the used location were no longer detected, the test would still pass and its premise would be false. Repeating the same statement with `if_idx` set to 0 settles this: `eeprom 0, (1)` must then end the run with "EEPROM location already used!". The contrast between the two messages is what shows the precedence.

The occupancy rule has an edge of its own, which is a stored 0. An image byte that holds 0 looks the same as an untouched one, so an implementation that tested the byte's value would let a second list overwrite it silently. The records are documented as treating a stored 0 as taken. I pin this with `eeprom 4, (0)` followed by `eeprom 4, (6)`, which must be refused. For the table I check only `table_taken[4]` after `table 4, (0)`, because I do not know the exact wording of the table's refusal and will not guess it.

`OutsideIfBlocksStoreBytes` checks that `next_table` and `table_used` are 6 after `table 5, (9)`, but it does not show that a following list actually starts there. With `eeprom 3, (7)` and then `eeprom (8, 9)`, the values 8 and 9 belong at addresses 4 and 5 and `next_ee2` ends at 6. With `table 5, (9)` and then `table (10, 11)`, the values land at 6 and 7, and both `next_table` and `table_used` end at 8. This is the ordinary use of the form without a start address, so it deserves a direct check.

The Q55 count has the clearest mismatch between comment and code. The comment promises one count per statement with or without a simulation file, but `Q55StatementsCountOnceEach` compiles one program in a single mode and expects a total of 8. A total cannot tell a statement that counts twice from one that does not count at all if both happen together. Nothing there opens a simulation file, so a second count placed inside the branch that writes the simulation text would not be noticed.

I therefore compile each of the eight statements alone, once in each mode, and expect 1 every time. `SimCapture` already sets `use_ofp_file` and provides a temporary file behind `ofp`, then undoes both in its destructor. Holding it in a `std::optional` inside the inner loop keeps its lifetime to one compilation. `SCOPED_TRACE` names the statement and the mode, so a failure points to the exact case. I set `upgrade_commands` to 0 before each compilation so that the expectation does not depend on the previous one, and I reset the images because `table 9, (3)` would otherwise meet a place that is already taken when it is compiled again.

The existing whole-program test stays. It still shows that the counts add up across statements, which the isolated cases do not. Its comment has to change, though, because the claim about the simulation file now belongs to the new test. The opening comment of the file also needs a wider description of what is checked.

The new tests that store data call `reset_images_and_fixups()` and set `if_idx` to 0 themselves, so they do not rely on a fresh process. The neighbouring tests probably do rely on one, since `Q55StatementsCountOnceEach` asserts a count of 0 at its start. I leave that arrangement alone, because converting every test to a fixture would be a separate change and would add no coverage.

@@ -1,8 +1,11 @@
 // Statements whose effect no output file shows: the If block refusals of the
-// data directives (an open If block is set here directly) and the count of
-// statements that need the Q55 part.
+// data directives (an open If block is set here directly) with what a refused
+// list has stored by then, the places that data and table bytes take, and the
+// count of statements that need the Q55 part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "emitter/emitter.h"
@@ -25,17 +28,20 @@
 struct Refusal {
   const char *source;
   const char *message;
+  int stored = 0;  // elements the list has stored when the run ends
 };
 
 // With a start address the start and If tests run before any element (eeprom
-// tests the start first, table the If block); without one, after the list.
+// tests the start first, table the If block); without one, the If test runs
+// after the list, whose elements are stored by then.
 const Refusal kInsideIf[] = {
     {"eeprom 0, (1)\n", "EEPROM cannot be used within If blocks"},
-    {"eeprom (1)\n", "EEPROM cannot be used within If blocks"},
+    {"eeprom (1)\n", "EEPROM cannot be used within If blocks", 1},
     {"eeprom 256, (1)\n", "Valid eeprom start address is 0-255"},
     {"data 0, (1, 2)\n", "EEPROM cannot be used within If blocks"},
+    {"data (1, 2, 3)\n", "EEPROM cannot be used within If blocks", 3},
     {"table 0, (1)\n", "TABLE cannot be used within If blocks"},
-    {"table (1)\n", "TABLE cannot be used within If blocks"},
+    {"table (1)\n", "TABLE cannot be used within If blocks", 1},
     {"table 512, (1)\n", "TABLE cannot be used within If blocks"},
 };
 
@@ -46,6 +52,9 @@
     reset_images_and_fixups();
     if_idx = 1;
     EXPECT_RUN_ENDS(compile(r.source), 1, scan_test::literally(r.message));
+    EXPECT_EQ(std::count(data_taken, data_taken + kDataImageBytes, true) +
+                  std::count(table_taken, table_taken + kTableImageBytes, true),
+              r.stored);
   }
 }
 
@@ -54,6 +63,9 @@
   compile("eeprom 0, (1)\n");
   if_idx = 1;
   EXPECT_RUN_ENDS(compile("eeprom 0, (1)\n"), 1, scan_test::literally("EEPROM cannot be used within If blocks"));
+  // Outside the If block the same statement gets as far as its element.
+  if_idx = 0;
+  EXPECT_RUN_ENDS(compile("eeprom 0, (1)\n"), 1, scan_test::literally("EEPROM location already used!"));
 }
 
 TEST(DataStatements, ElementRefusalWinsWithoutStartAddress) {
@@ -73,6 +85,28 @@
   EXPECT_EQ(table_used, 6);
 }
 
+TEST(DataStatements, StoredZeroTakesItsPlace) {
+  reset_images_and_fixups();
+  if_idx = 0;
+  compile("eeprom 4, (0)\ntable 4, (0)\n");
+  EXPECT_TRUE(data_taken[4]);
+  EXPECT_TRUE(table_taken[4]);
+  EXPECT_RUN_ENDS(compile("eeprom 4, (6)\n"), 1, scan_test::literally("EEPROM location already used!"));
+}
+
+TEST(DataStatements, ListWithoutStartAddressContinues) {
+  reset_images_and_fixups();
+  if_idx = 0;
+  compile("eeprom 3, (7)\neeprom (8, 9)\ntable 5, (9)\ntable (10, 11)\n");
+  EXPECT_EQ(MEM2[4], 8);
+  EXPECT_EQ(MEM2[5], 9);
+  EXPECT_EQ(next_ee2, 6);
+  EXPECT_EQ(MEMT[6], 10);
+  EXPECT_EQ(MEMT[7], 11);
+  EXPECT_EQ(next_table, 8);
+  EXPECT_EQ(table_used, 8);
+}
+
 TEST(DataStatements, TableUsedFollowsHighestAddress) {
   compile("table 511, (1)\n");
   EXPECT_EQ(table_used, 512);
@@ -81,8 +115,35 @@
   EXPECT_EQ(next_table, 10);
 }
 
-// Each kbin, keyin, kbled, rfin, rfout, table and tablecopy statement counts
-// once, with or without a simulation file.
+const char *const kQ55Statements[] = {
+    "kbin b1\n",
+    "keyin\n",
+    "kbled 1\n",
+    "rfout B.0, (1, 2, 3, 4, 5, 6, 7, 8)\n",
+    "rfin C.1, b1, b2, b3, b4, b5, b6, b7, b8\n",
+    "table (1, 2)\n",
+    "table 9, (3)\n",
+    "tablecopy 0, 1\n",
+};
+
+// Each of these statements counts once, with or without a simulation file.
+TEST(DataStatements, Q55StatementAloneCountsOnce) {
+  if_idx = 0;
+  for (const char *source : kQ55Statements) {
+    SCOPED_TRACE(source);
+    for (bool simulated : {false, true}) {
+      SCOPED_TRACE(simulated ? "with a simulation file" : "without a simulation file");
+      reset_images_and_fixups();
+      upgrade_commands = 0;
+      std::optional<SimCapture> capture;
+      if (simulated) capture.emplace();
+      compile(source);
+      EXPECT_EQ(upgrade_commands, 1);
+    }
+  }
+}
+
+// The same statements in one program: their counts add up.
 TEST(DataStatements, Q55StatementsCountOnceEach) {
   ASSERT_EQ(upgrade_commands, 0);
   compile(
